The shadow, opaque, sky and translucent passes each set only part of the depth, culling, offset and blending state they need. They inherit the rest from whatever ran before, and several undo their changes by hand. The shadow pass, for instance, never chooses a depth comparison or turns blending off. Each pass should draw correctly whatever values of that state it finds. After the shadow or lit drawing, callers should find depth tested with GL_LESS and written, culling, polygon offset and blending off, and counter-clockwise fronts. The picture from a clean starting state must stay the same.

The GL state for the 3D passes is currently a chain of assumptions. DrawShadowCasters enables the depth test, depth writes, culling and the polygon offset, but it calls neither glDepthFunc nor anything about GL_BLEND. DrawLit does set the depth comparison, but it leaves blending and the polygon offset alone. The sky changes only the comparison and the depth mask. The translucent pass changes only the mask and blending. Each of them is right only because something else left the remaining switches in a suitable position.

The undoing is as scattered as the setting. The shadow pass disables culling and the offset at its end, DrawLit disables culling and resets the winding before the sky, the sky restores GL_LESS and the mask, and the translucent pass restores blending and the mask. Whoever adds a pass or moves one has to read all of these endings to learn what state the new code starts in. That is the real cost today, even if the current order of calls happens to work.

One concrete case is the depth comparison in the shadow pass. Suppose a caller leaves GL_ALWAYS set, and two casters cover the same texel at depths 0.3 and 0.6, drawn in that order. The present lines never call glDepthFunc, so the second write wins and the map holds 0.6, which puts the nearer caster's shadow in the wrong place. With the comparison set to GL_LESS by the pass itself, 0.6 fails against 0.3 and the map keeps 0.3. The small polygon offset applies in both situations and does not alter that outcome.

A second case is the state left behind by DrawLit. If blending is on at entry and the batch holds no translucent instances, DrawTranslucent returns at `if (!any) return;` before it reaches its glDisable(GL_BLEND). The opaque surfaces are then drawn with blending on, and blending is still on when DrawLit returns. If one dust sphere is in view, blending is off on return. So what a caller gets depends on the contents of the scene. Under the new lines blending is off during the opaque draws and off on return in both situations.

The shadow pass also has an ordering detail worth fixing. It calls map.BeginRendering() first and glDepthMask(GL_TRUE) only afterwards. BeginRendering is documented to clear the depth, and it probably does so with glClear, which obeys the depth mask. If the mask were off at that moment, the clear would do nothing and last frame's depths would survive. Setting the pass state before BeginRendering removes that dependency, and a clear is not affected by culling or the polygon offset, so the earlier position does no harm.

My approach is to describe a pass's state as data. A small PassState struct holds the comparison, the depth writes, culling, the winding, the two offset values and blending, and one function, SetPassState, applies it in full. Four constants describe the shadow, opaque, sky and translucent passes, and a fifth, kPlainState, is simply the defaults. Because every field has a default, a constant names only what is special about its pass, and an omitted field still gets a definite value.

The obvious alternative is a scope object that applies the state in its constructor and restores it in its destructor. I decide against it because the sky and the translucent effects are drawn from inside DrawLit, after the opaque loop. A scope object there would need an extra block around the whole loop, and each change of pass would first restore the plain state and then replace it at once. If every pass sets its complete state, nothing has to be undone between passes, and only the two public functions need to finish with kPlainState.

Another alternative is to save the incoming values with glGet calls and put them back afterwards. That would preserve whatever the caller had, but state queries can force a driver to synchronise, and it would hand stray state on instead of ending it. The present code already has a fixed convention for what it leaves behind, so I make that convention complete and write it down next to the struct.

The visible constants carry over exactly. The shadow pass keeps counter-clockwise fronts and the offset of 2.0 and 4.0. The opaque pass keeps clockwise fronts, because the view matrix mirrors z. The sky keeps GL_LEQUAL without depth writes, and the translucent pass keeps GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, again without depth writes. The comments that explain these choices move to the constants, since that is where someone would now change them.

Winding needs some care even where culling is off. The sky and translucent draws currently run after glFrontFace(GL_CCW), and a fragment shader that reads gl_FrontFacing would notice a difference. I therefore keep the winding as its own field with GL_CCW as the default, instead of deriving it from whether culling is on. Neither of those two constants overrides it, so both passes keep the winding they have today.

There are two side effects on the leftover values. glBlendFunc is called only when a pass blends, so the blend factors are left alone by the others, just as now. glPolygonOffset is called every time, so the stored offset goes back to zero once the shadow pass is over, but with GL_POLYGON_OFFSET_FILL disabled that value has no effect on later filled triangles. Code that enables the offset later would have to supply its own values, which it should do anyway.

The renderer calls DrawShadowCasters and DrawLit, and their signatures do not change. What it can notice is that DrawShadowCasters now leaves the comparison at GL_LESS and blending off, and that DrawLit now turns blending and the polygon offset off whatever it drew. The overlay and UI drawing that follow probably enable blending for themselves, because any frame with a translucent instance already reaches them with it disabled. That is worth a quick check in the UI code before relying on it.

The cost is small. A frame applies the state at most six times: once for each of the four passes and once at the end of each public function. Each application is a handful of GL calls and none of them happens per instance or per mesh, so the draw loops are untouched. The draw call and triangle counts do not depend on any of this, and no memory is allocated.

A test with a GL context should enter each public function with hostile state: GL_ALWAYS, depth writes off, blending on, the offset enabled and clockwise fronts. It should compare the resulting pixels with those from a clean start and then query the state afterwards against the plain values. DrawLit needs that check both with and without a translucent instance, since the early return is exactly where the two differ today. An empty batch is a useful third case, because it skips the sky and must still end in the same state.

@@ -44,6 +44,58 @@
     float span = lighting.fogEnd - lighting.fogStart;
     if (!(span > 0.0f)) return {0.0f, 0.0f};
     return {lighting.fogStart, 1.0f / span};
+}
+
+// The depth, culling, offset and blending state a pass draws with.  A pass sets all of it at
+// once, so it neither depends on what was drawn before it nor has to undo anything for the
+// pass after it.
+struct PassState {
+    GLenum depthFunc = GL_LESS;
+    GLboolean writesDepth = GL_TRUE;
+    bool cullsBack = false;
+    GLenum frontFace = GL_CCW;
+    // Pushes depths away from the viewer: by the triangle's slope, and by a constant.
+    float slopeOffset = 0.0f;
+    float constantOffset = 0.0f;
+    bool blends = false;  // by the colour's alpha
+};
+
+// What the public draws leave behind for the code that runs after them.
+constexpr PassState kPlainState{};
+
+// Only the faces turned to the sun: on a closed mesh they are the nearest to it anyway, and
+// the others are dropped before they are rasterised.  The sun's view does not mirror, so
+// the meshes' own counter-clockwise winding is their front.
+constexpr PassState kShadowState{.cullsBack = true, .slopeOffset = 2.0f, .constantOffset = 4.0f};
+
+// Clockwise is the front here: the view matrix mirrors z; see CameraMatrices.h.
+constexpr PassState kOpaqueState{.cullsBack = true, .frontFace = GL_CW};
+
+// Behind everything: it fills what is still at the far plane and leaves the depths alone.
+constexpr PassState kSkyState{.depthFunc = GL_LEQUAL, .writesDepth = GL_FALSE};
+
+// Seen through and seen from inside alike, and never hiding one another.
+constexpr PassState kTranslucentState{.writesDepth = GL_FALSE, .blends = true};
+
+void Switch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void SetPassState(const PassState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.writesDepth);
+    Switch(GL_CULL_FACE, state.cullsBack);
+    glCullFace(GL_BACK);
+    glFrontFace(state.frontFace);
+    Switch(GL_POLYGON_OFFSET_FILL, state.slopeOffset != 0.0f || state.constantOffset != 0.0f);
+    glPolygonOffset(state.slopeOffset, state.constantOffset);
+    Switch(GL_BLEND, state.blends);
+    if (state.blends) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void Draw(const MeshBuffers& meshes, Mesh mesh, InstanceRange range, RenderStats& stats,
@@ -118,25 +170,16 @@
 void ScenePass::DrawShadowCasters(const MeshBuffers& meshes, const InstanceBatch& batch, const ShadowMap& map,
                                   const glm::mat4& shadowViewProjection, MeshDetail detail,
                                   RenderStats& stats) const {
+    // Before the map is cleared: a clear only reaches the depths while they are writable.
+    SetPassState(kShadowState);
     map.BeginRendering();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    // Only the faces turned to the sun: on a closed mesh they are the nearest to it anyway, and
-    // the others are dropped before they are rasterised.  The sun's view does not mirror, so
-    // the meshes' own counter-clockwise winding is their front.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
     depth_.Use();
     glUniformMatrix4fv(depthViewProjection_, 1, GL_FALSE, glm::value_ptr(shadowViewProjection));
     for (int m = 0; m < kMeshCount; ++m) {
         const Mesh mesh = static_cast<Mesh>(m);
         Draw(meshes, mesh, batch.ShadowCasters(mesh), stats, detail);
     }
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    SetPassState(kPlainState);
 }
 
 void ScenePass::UseLit(const LitProgram& lit, const ShadowMap& map, const SceneView& view,
@@ -162,12 +205,7 @@
 
 void ScenePass::DrawLit(const MeshBuffers& meshes, const InstanceBatch& batch, const ShadowMap& map,
                         const SceneView& view, const Lighting& lighting, RenderStats& stats) const {
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the view matrix mirrors z; see CameraMatrices.h
+    SetPassState(kOpaqueState);
     const LitProgram* inUse = nullptr;
     for (const Surface surface : kNearestFirst) {
         for (int m = 0; m < kMeshCount; ++m) {
@@ -182,11 +220,10 @@
             Draw(meshes, mesh, range, stats);
         }
     }
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
     // A screen without a 3D scene (a menu) keeps its plain background.
     if (!batch.Data().empty()) DrawSky(view, lighting, stats);
     DrawTranslucent(meshes, batch, view, lighting, stats);
+    SetPassState(kPlainState);
 }
 
 void ScenePass::DrawSky(const SceneView& view, const Lighting& lighting, RenderStats& stats) const {
@@ -204,14 +241,11 @@
     const glm::vec3& sun = lighting.sunColour;
     const float strongest = std::max({sun.r, sun.g, sun.b, 1e-4f});
     glUniform3fv(skySunColour_, 1, glm::value_ptr(sun / strongest));
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
+    SetPassState(kSkyState);
     glBindVertexArray(skyVertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++stats.drawCalls;
     stats.triangles += 2;
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
 }
 
 void ScenePass::DrawTranslucent(const MeshBuffers& meshes, const InstanceBatch& batch, const SceneView& view,
@@ -219,10 +253,7 @@
     bool any = false;
     for (int m = 0; m < kMeshCount && !any; ++m) any = batch.Range(static_cast<Mesh>(m), Surface::Translucent).count > 0;
     if (!any) return;
-    // Seen through and seen from inside alike, and never hiding one another.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetPassState(kTranslucentState);
     translucent_.Use();
     glUniformMatrix4fv(translucentViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(translucentCamera_, 1, glm::value_ptr(view.cameraPosition));
@@ -233,8 +264,6 @@
         const Mesh mesh = static_cast<Mesh>(m);
         Draw(meshes, mesh, batch.Range(mesh, Surface::Translucent), stats);
     }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace sb::render
